The tests exercise the format-name lookup only through ReadFileFormat, where an unknown name and the standard format both give 0, and the editor start code only through a converted Okuma3000 file. Please check FileFormatNumber and EditorStartCode directly: known names, near-miss names giving -1, and start codes with bracket notation and a lower-case letter. A fault should then point at the function that caused it.

The opening comment says that this file tests two parts of conversion, ReadFileFormat and ConvertFile. The conversion headers also declare FileFormatNumber and EditorStartCode, and neither is called directly here. FileFormatNumber promises -1 for a value that names no conversion, while ReadFileFormat turns such a value into 0 and raises a notice. A check on the number from ReadFileFormat therefore cannot separate an unknown name from STANDARD. The start code is seen only as part of the Okuma3000 output, mixed with NUL bytes and a line-end rewrite, so a failure there does not say which step went wrong.

I prefer direct calls to more ini-based cases. FileFormatNumber takes a plain string view, so its test needs neither an ini file nor a recording host, and it can compare with the enum constants instead of bare numbers. EditorStartCode reads the active configuration, so it does need a ScopedIni. I build a fresh one for each value in a small loop, which leaves the Okuma3000 test to look at placement in the output.

For the names, the interesting risk is a match that is too loose. KBGCNC2000 must give kFormatNJNC and KBGCNC200 must give kFormatKbgCnc200, although one name is a prefix of the other. KBGCNC20 and FANUC2 must both give -1. As an example, FANUC2 read through ReadFileFormat yields 0, the same number as STANDARD, whereas the direct call has to yield -1 for FANUC2 and kFormatStandard for STANDARD. The function is documented for upper-cased input, so I pass upper-case names and pin nothing about lower-case ones.

For the start code, the contract is an upper-cased value with the bracket notation decoded. The existing input [DC2]% has no lower-case letter, so it would pass even if the upper-casing were lost. With [DC2]%o the expected result is byte 0x12, then a percent sign, then a capital O, which pins both halves of the contract at once. A plain % has to come back unchanged, and that covers a value without any bracket group. I keep the bracket name itself in upper case, because the new case is about ordinary letters. I also leave out a missing StartKode key, since the header does not state what that gives and a test should not settle it by guesswork.

The opening comment needs to follow. It has to name all four functions, and its statement that each test builds its own TempDir or ScopedIni no longer holds once one test uses no files. I limit that statement to tests that need files. The new checks rest on the documented behaviour of existing functions, so I expect them to pass without any change to the conversion code.

@@ -1,9 +1,10 @@
 /*
- * Tests two parts of machine-file conversion: ReadFileFormat, which reads a machine's format
- * number from its ini section, and ConvertFile. ConvertFile writes a converted copy to a target
- * path, reports through its bool out-parameter, and repoints the name reference only when it sends
- * the target. Each test builds its own TempDir or ScopedIni, so tests share no files. ScopedUiHost
- * captures notices so a test can count them.
+ * Tests four parts of machine-file conversion: FileFormatNumber, which maps a format name to its
+ * number, ReadFileFormat, which reads a machine's format number from its ini section,
+ * EditorStartCode, which reads the start code, and ConvertFile. ConvertFile writes a converted copy
+ * to a target path, reports through its bool out-parameter, and repoints the name reference only
+ * when it sends the target. Each test that needs files builds its own TempDir or ScopedIni, so
+ * tests share no files. ScopedUiHost captures notices so a test can count them.
  */
 #include "files/convert/convert_file.h"
 
@@ -43,6 +44,17 @@
   EXPECT_EQ(ui.host.Notices()[0].text, "FANUC2");
   EXPECT_EQ(ReadFileFormat("Maskin2"), 0);
   EXPECT_EQ(ui.host.NoticeCount(), 1u);
+}
+
+// An unknown name gives -1 here, not the 0 that ReadFileFormat falls back to. Names that are
+// prefixes or extensions of a known one do not match it.
+TEST(FileFormatNumber, KnownNamesAndNearMisses) {
+  EXPECT_EQ(FileFormatNumber("STANDARD"), kFormatStandard);
+  EXPECT_EQ(FileFormatNumber("FANUC"), kFormatFanuc);
+  EXPECT_EQ(FileFormatNumber("KBGCNC2000"), kFormatNJNC);
+  EXPECT_EQ(FileFormatNumber("KBGCNC200"), kFormatKbgCnc200);
+  EXPECT_EQ(FileFormatNumber("KBGCNC20"), -1);
+  EXPECT_EQ(FileFormatNumber("FANUC2"), -1);
 }
 
 TEST(ConvertFile, SuccessSendsTarget) {
@@ -103,6 +115,18 @@
   EXPECT_FALSE(test::Exists(dir / "M1TX"));
 }
 
+// Bracket notation is decoded to the control byte, and ordinary letters come back in upper case.
+TEST(EditorStartCode, DecodesAndUpperCases) {
+  struct {
+    const char* value;
+    const char* code;
+  } cases[] = {{"%", "%"}, {"[DC2]%", "\x12%"}, {"[DC2]%o", "\x12%O"}};
+  for (const auto& c : cases) {
+    test::ScopedIni ini(std::string("[Redigerer]\nStartKode=") + c.value + "\n");
+    EXPECT_EQ(EditorStartCode(), c.code) << c.value;
+  }
+}
+
 TEST(ConvertFile, Okuma3000TakesEditorStartCode) {
   // StartKode from the Redigerer section is expanded, so [DC2]% becomes byte 0x12 then %. It leads
   // the Okuma3000 output, which has three NUL bytes before it and one after. The lone LF comes out
